The tests for the string sets claim that stringification is checked through the crash log writer with allocations counted, but that holds for StrHashSet alone. FixedStrHashSet and StaticStrHashSet are only checked through Str, so a crash-path regression in either would pass unnoticed. Where allocations can't be counted, even the StrHashSet crash text goes uncompared. Please cover crash log output for all three sets, including empty ones, a text long enough to be shortened, and a StaticStrHashSet before and after finalizing. The text should be compared on every platform, with the allocation count skipped only where counting is impossible.

The comment at the top says stringification is checked both through Str and through the crash log writer with allocations counted. In the tests themselves, the writer appears only in the StrHashSet stringification test, which builds a backtrace_writing_handler that collects the output and counts allocations around one crashlog_write call. The FixedStrHashSet check of "a\nb" and the three checks in the StaticStrHashSet stringification test go through Str::from and nothing else. Each of the three sets has its own crashlog_write overload and its own renderCrashLogInfoTo, so a pass for StrHashSet tells me little about the other two.

The missing half matters because a crash handler runs when the heap may already be broken. Members used there must neither allocate nor lock, and a version that quietly builds a temporary string would still produce the right characters through Str. Only a counted write exposes that. StaticStrHashSet deserves particular care, because it has two printing states and its lookups can trigger finalizing, which probably allocates room for the hashes.

There is a second weakness in the existing StrHashSet code. When alloccounter::available() is false, GTEST_SKIP leaves the test before crashlog_write is even called. So the crash text is not compared in such builds, although comparing it needs no counter. Only the zero-allocation claim depends on counting, so only that claim should be skipped.

I could repeat the handler, the reserve and the counting in each test, but that is about fifteen lines of set-up each time, and the copies would drift. Instead I move the set-up into a template, expectCrashLogText, which takes a set and the expected text. The file already shares checks between set types this way in expectCopiesAndMoves. The local Into struct and its captureless lambda work unchanged inside a function template, and the crashlog_write call resolves to the overload for the given set.

The order inside the helper needs some thought. I could write once for the text and a second time under the counter, but then a lazy allocation made by the first write would escape the count. So where counting works, the only write is the counted one, as today, and the text is compared afterwards. Where counting is unavailable, the helper writes, compares the text and then skips. That keeps the current strictness and never constructs a Scope on a platform that can't count.

GTEST_SKIP inside a helper returns from the helper, not from the test that calls it. That suits me: the statements after the call still run, so the StaticStrHashSet test goes on to finalize and check the second order. The test is then reported as skipped, which is honest because one promise was not verified, and a real mismatch still makes it fail. The visible consequence is that the FixedStrHashSet and StaticStrHashSet stringification tests also show as skipped in those builds.

For FixedStrHashSet I add a test with a default-constructed set, expecting "{}", and the set holding "a\nb", expecting the escaped form that the Str check already uses. A third set holds "b", a text with quotes, the empty text, byte 0xFF and 300 letters z. Texts past 240 bytes are shortened, and I don't want to fix the exact wording of the shortened form here. The expected value is therefore Str::from(set), which pins the agreement between the two paths. The helper reserves 4096 bytes, which is ample for this output, so the collecting string itself doesn't allocate.

The StaticStrHashSet test is the best worked example. It inserts y" and then x, so before finalizing the text is {"y\"", "x"}. The djb2 hash of x is 177693 and that of y" is 5863936, so after finalizing the text becomes {"x", "y\""}. Under the present lines, a crash writer that printed hash order too early, or that allocated while printing, would pass, because only Str::from is asked. With the helper called beside each of those checks, the first mistake gives a text mismatch and the second a nonzero count.

I also check that the state is still STATE_POPULATING after the write that precedes finalizeAll. Printing a report must not change what it describes, and a writer that finalized as a side effect would alter the set in the middle of a crash. The expected text after finalizing is now used twice, so I give it a name rather than repeating the conditional expression. The choice by referenceDjb2 stays as it is.

The StrHashSet test keeps its four quoted texts and its "set=" check, passes the same expected string to the helper, and gains an empty set that must print "{}". Finally, the comment at the top should say that the crash text is compared for every set and that allocations are counted where possible. No library code changes, and I expect the new checks to pass, since the sets' contract already promises the same text on both paths.

@@ -4,7 +4,8 @@
  * pointers, possibly during static initialisation, and finalized on first lookup. Shared helpers
  * ask each lookup form, build mixes of texts that include a family of 128 texts with one hash,
  * check that iteration follows hash order, and run copies, moves and clears. Stringification is
- * checked both through Str and through the crash log writer with allocations counted.
+ * checked for each set both through Str and through the crash log writer, with allocations
+ * counted where that is possible.
  */
 #include "util/StrHashSet.h"
 
@@ -68,6 +69,31 @@
     return std::is_sorted(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
         return referenceDjb2(a) < referenceDjb2(b);
     });
+}
+
+// Writes the set as a crash report would: the text must be `expected`, made without the heap.
+template <class Set>
+void expectCrashLogText(const Set& set, const std::string& expected) {
+    struct Into : backtrace_writing_handler {
+        std::string text;
+    } into;
+    // Reserved up front, so that appending the crash output makes no allocation while allocations
+    // are being counted.
+    into.text.reserve(4096);
+    into.do_write = [](backtrace_writing_handler* h, const char* p, size_t n) {
+        static_cast<Into*>(h)->text.append(p, n);
+    };
+    CrashLogWriteHandler h(&into);
+    if (!alloccounter::available()) {
+        crashlog_write(h, set);
+        EXPECT_EQ(into.text, expected);
+        // Leaves only this helper: the caller's remaining checks still run.
+        GTEST_SKIP() << "allocations can't be counted here";
+    }
+    alloccounter::Scope scope;
+    crashlog_write(h, set);
+    EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(into.text, expected);
 }
 
 // Copies outlive their source; a moved-from set is empty, a cleared one too.
@@ -199,22 +225,8 @@
     EXPECT_EQ(s, "set=" + expected);
 
     // The crash path writes the same without touching the heap.
-    struct Into : backtrace_writing_handler {
-        std::string text;
-    } into;
-    // Reserved up front, so that appending the crash output makes no allocation while allocations
-    // are being counted.
-    into.text.reserve(4096);
-    into.do_write = [](backtrace_writing_handler* h, const char* p, size_t n) {
-        static_cast<Into*>(h)->text.append(p, n);
-    };
-    CrashLogWriteHandler h(&into);
-    // The Str check above has already run, so only the allocation-free path is skipped.
-    if (!alloccounter::available()) GTEST_SKIP() << "allocations can't be counted here";
-    alloccounter::Scope scope;
-    crashlog_write(h, set);
-    EXPECT_EQ(scope.allocations(), 0);
-    EXPECT_EQ(into.text, expected);
+    expectCrashLogText(set, expected);
+    expectCrashLogText(StrHashSet(), "{}");
 }
 
 // ---------------------------------------------------------------- FixedStrHashSet
@@ -247,6 +259,16 @@
     EXPECT_EQ(Str::from(FixedStrHashSet{"a\nb"}), "{\"a\\nb\"}");
 }
 
+TEST(FixedStrHashSet, CrashLogTextIsTheSameAsThroughStr) {
+    expectCrashLogText(FixedStrHashSet(), "{}");
+    expectCrashLogText(FixedStrHashSet{"a\nb"}, "{\"a\\nb\"}");
+    // Several texts, one of them long enough to be shortened: both paths must agree on the order,
+    // the escapes and the shortened form.
+    const std::string longText(300, 'z');
+    const FixedStrHashSet set{"b", "say \"hi\"", "", "\xff", longText};
+    expectCrashLogText(set, Str::from(set));
+}
+
 // ---------------------------------------------------------------- StaticStrHashSet
 
 // Filled by a static initialiser of this file with a text constructed only
@@ -322,14 +344,20 @@
     const Str x("x"), y("y\"");
     StaticStrHashSet set;
     EXPECT_EQ(Str::from(set), "{}");
+    expectCrashLogText(set, "{}");
     set.insert(&y);
     set.insert(&x);
     // Before finalizing, the set prints in insertion order with quotes escaped.
     EXPECT_EQ(Str::from(set), "{\"y\\\"\", \"x\"}");
+    expectCrashLogText(set, "{\"y\\\"\", \"x\"}");
+    // Printing must not finalize the set it describes.
+    EXPECT_EQ(set.state(), StaticStrHashSet::STATE_POPULATING);
     StaticStrHashSet::finalizeAll();
     // After finalizing it prints in hash order, which is computed here to pick the expected text.
     const bool xFirst = referenceDjb2("x") < referenceDjb2("y\"");
-    EXPECT_EQ(Str::from(set), xFirst ? "{\"x\", \"y\\\"\"}" : "{\"y\\\"\", \"x\"}");
+    const std::string inHashOrderText = xFirst ? "{\"x\", \"y\\\"\"}" : "{\"y\\\"\", \"x\"}";
+    EXPECT_EQ(Str::from(set), inHashOrderText);
+    expectCrashLogText(set, inHashOrderText);
 }
 
 // An empty set answers without finalizing and stays open; a finished one,
